The constructor of TickListForm sets up each of its four buttons in two separate places, so a caption and its click action can drift apart unnoticed. State each button's caption and click action together, with the form looking and behaving exactly as it does now.

The constructor first creates Button1 to Button4, each with the same `new QPushButton(Text(...), this)` expression, and then runs four `connect` calls that repeat the sender, `&QPushButton::clicked` and the receiver. What differs per button is only the caption and the action, and these two facts sit in different statements. Someone who adds a button or reorders the group has to keep both halves in step by eye. A forgotten `connect` still compiles and leaves a button that does nothing.

I want one file-local function template, `NewButton`, next to `Text`. It takes the caption, the form and the action, creates the button, connects `clicked` and returns the pointer. The action has to be a template parameter because three buttons pass a lambda and Button4 passes `&QDialog::reject`. Typing the form as `QDialog*` lets `connect` accept both: it is the context object for a lambda and the receiver for the member function. A loop over a table of captions and actions would also remove the repetition, but the buttons are public named members of the form, so a table would need pointers to those members and read worse than four assignments.

For Button4, the present lines build a button with the caption `&N.取消` and later connect it to `&QDialog::reject`; the new line passes both to `NewButton`, and a click still rejects the dialog. For Button1, the caption `&Y.确定` and the lambda calling `Button1Click` come together in the same way. The call stays virtual, because the lambda runs on the click and not during construction, so a derived form's override is still reached.

The creation order stays Button1 to Button4, which matters because Qt's default tab order follows it. `setDefault(true)` applies to Button1 alone, so it stays in the constructor and out of the helper. The connections are now made between the creations instead of after them, which has no effect since nothing is clicked during construction. A useful test would click the buttons themselves, because calling a handler directly does not exercise the connection: Button1 should reach the override, and Button4 should close the form with `QDialog::Rejected`.

@@ -25,6 +25,15 @@
 // GBK on.
 QString Text(const char* utf8) { return platform::ToQString(platform::Gbk(utf8)); }
 
+// A button of `form` with its caption and what a click on it does: a callable without arguments
+// or a slot of QDialog.
+template <typename OnClick>
+QPushButton* NewButton(const char* caption, QDialog* form, OnClick onClick) {
+  auto* button = new QPushButton(Text(caption), form);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
 }  // namespace
 
 // The confirm button calls the virtual Button1Click and does not close the form itself, so a
@@ -37,15 +46,11 @@
   CheckListBox1->setObjectName("CheckListBox1");
   // The list's horizontal scroll extent follows its widest item by itself.
   CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  Button1 = new QPushButton(Text("&Y.确定"), this);
+  Button1 = NewButton("&Y.确定", this, [this] { Button1Click(); });
   Button1->setDefault(true);
-  Button2 = new QPushButton(Text("&A.全选"), this);
-  Button3 = new QPushButton(Text("&S.检索"), this);
-  Button4 = new QPushButton(Text("&N.取消"), this);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+  Button2 = NewButton("&A.全选", this, [this] { Button2Click(); });
+  Button3 = NewButton("&S.检索", this, [this] { Button3Click(); });
+  Button4 = NewButton("&N.取消", this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(CheckListBox1);
